The JSON written by `wrap --report` gives the stretch, the vertex count and the files written, but not what the run was made from. Months later nobody can tell which plug-in, rest driver, weights or matrices produced a cache. With `-q`, the plan's notes, the renamed material libraries and the warning about zero-area triangles leave no trace at all. The report should also hold, under a `setup` key, the run's input files, the driver behind each evaluated frame, the settings in effect, and those notes, renames and degenerate counts. The keys it has today stay as they are.

The report is built in `writeReport`. It takes the object that `stretch->json()` returns and adds `command`, `vertices` and, a little further on, `written`. That covers the result of the run. None of the keys set there names the rest driver, the geometry, the driver, the weights file or the plug-in, and no setting is set there either. A report kept beside a cache therefore can't say how to make that cache again.

The plug-in is the most awkward omission. `WrapPlan` describes `plugin` as found once, and `findPlugin` looks beside the program and then in `../lib` when none is given. So even somebody who still has the command line can't always tell which library was loaded. The report should take the path from `plan.plugin`, which is the resolved one, and not from the option text.

The second gap is what the run learns on its way. `relocateMaterials` collects the changed `mtllib` names in the local vector `renamed`, and `warnOfDegenerateBinding` fills a local `DegenerateBinding`. Both locals are gone when their function returns. The plan's notes go to `console.note`. `Console` drops notes and warnings when it is quiet, and quiet is how an unattended run is likely to be started, so the facts are lost exactly where the report is the thing people read afterwards.

I want the two functions to hand over what they already compute instead of computing it again at the end. A small struct, `RunRecord`, holds the renamed libraries and the degenerate counts. `runWrap` owns one and passes a pointer to both functions. Inside them the old locals become references into the record, so the remaining statements work on the same names as before, and the messages on the terminal don't change.

An alternative is to call `findDegenerateBinding` a second time while the report is written. That repeats a search over the geometry's points, and it would put the same arguments in two places that have to stay in step. The renames can't be recomputed at all by then, because `renameMaterialLibraries` edits the layout in place and the former names are gone from it. Returning the values from the functions is possible too, but `warnOfDegenerateBinding` already returns a bool for its fault, so an out parameter matches how the file passes results around.

Another choice is where the new data goes. Spreading `inputs`, `settings` and `notes` over the top level risks a clash with a key that `stretch->json()` uses, and a clash would silently overwrite stretch figures. One key, `setup`, keeps that risk small, and a reader that picks out known keys isn't disturbed. I still have to check in the stretch code that it doesn't use `setup` itself. I leave the contents of `written` alone, since a consumer may compare that object as a whole.

Under `inputs` go the rest driver, the geometry, the driver as given on the command line, and the plug-in. The weights file appears only when one was given, so its absence means that the run had none. The paths are recorded as the run uses them, without being made absolute.

The driver option may be a pattern or a cache, so it doesn't say by itself where a frame came from. `driverFrames` therefore has one entry for each frame that isn't skipped. For an OBJ driver the entry holds the frame and its file from `plan.driverPaths`. For a cache it holds the frame and the sample index from `plan.samples`. Take frames 101 to 103 on a cache whose samples 0 to 2 hold them, with 102 skipped. The present report says nothing about samples, and the new one lists frame 101 with sample 0 and frame 103 with sample 2. When every frame is skipped the list is an empty array, which is right, because no driver was evaluated.

The settings come from `plan.settings`, where the option texts are already parsed. The envelope is a float, and widening 0.1f to a double would print a long tail of digits, so it goes through `jsonNumber`, which exists for that purpose. The three matrices are written as four rows of four numbers, in the order in which `WrapSettings` stores them. They are recorded even when `useTransform` is false, next to that flag, so a reader sees both what was given and whether the transform was on. The fps value comes straight from the options.

Text encoding needs care. JSON strings have to be UTF-8, while a file name or a name on an `mtllib` line may be Latin-1, and nlohmann's default `dump` throws on such bytes. Whether `writeJsonReport` guards against that I still have to check. Either way, a geometry that names a Latin-1 library today must not start failing because its name now enters the report. `jsonText` therefore dumps each string with the `replace` error handler and parses it back. A valid string comes out identical, and a bad byte becomes U+FFFD. The notes go through the same helper, as they can contain paths.

As an example, take a geometry `cloth/shirt.obj` that names `shirt.mtl`, with its outputs in `out/`. Today the new name `../cloth/shirt.mtl` lives only in `renamed` and in a terminal note, and with `-q` it is visible nowhere except in the OBJ files themselves. With the record, `setup.materials` holds one entry whose `name` is `shirt.mtl` and whose `writtenAs` is `../cloth/shirt.mtl`. For a cache output `relocateMaterials` returns before it touches the record, so the array is empty.

The degenerate counts work the same way. If 12 vertices land on 2 triangles of zero area, those numbers are lost today once `warnOfDegenerateBinding` returns. In the new report `setup.degenerate` gives `vertices` 12 and `triangles` 2. A healthy rest driver gives 0 and 0, because the struct's members start at zero. Writing the zeros tells a reader that the check was made and found nothing, which a missing key would not.

One C++ detail affects how the entries are built. Passing a nested brace list to `push_back` on a `nlohmann::json` array can pull in overloads that I'd rather not reason about, so each entry is a named object filled key by key and then pushed. The fixed objects use the brace form that the file already uses for `written`.

A test should run with `--report` and `-q` and check that `setup.inputs.plugin` is the library loaded, and that `weights` is absent without a weights file and present with one. It should also check that `driverFrames` leaves out skipped frames. A rest driver with a collapsed triangle should give non-zero counts, and a geometry with a relative `mtllib` written to another folder should give one rename. A non-UTF-8 library name should still produce a report that parses. Finally, `command`, `vertices` and `written` should hold what they hold today.

@@ -46,6 +46,14 @@
   std::vector<float> weights;
 };
 
+// What the run finds out on its way and says on the terminal, kept for --report as well, since
+// with -q the terminal shows none of it.
+struct RunRecord {
+  // Each `mtllib` name that changed, with the name written in its place.
+  std::vector<std::pair<std::string, std::string>> materials;
+  session::DegenerateBinding degenerate;
+};
+
 // The meshes come first, since the later checks need their counts. A check that fails here stops
 // the run before the plug-in is loaded.
 bool loadInputs(const WrapOptions& o, const WrapPlan& plan, WrapInputs* in, Fault* fault) {
@@ -96,7 +104,7 @@
 // written elsewhere name their materials again from theirs (absolutely,
 // when the frames go to several folders).
 void relocateMaterials(const WrapOptions& o, const WrapPlan& plan, WrapInputs* in,
-                       session::Console& console) {
+                       RunRecord* record, session::Console& console) {
   // PC2 and MDD files have no place for material names.
   if (plan.outputIsCache) return;
   const std::string first = files::directoryOf(plan.files.outputs()[plan.frameOutputs[0]].path);
@@ -106,7 +114,7 @@
   for (std::size_t id : plan.frameOutputs)
     oneFolder = oneFolder && files::directoryOf(plan.files.outputs()[id].path) == first;
   const std::string from = files::directoryOf(o.geometry);
-  std::vector<std::pair<std::string, std::string>> renamed;
+  std::vector<std::pair<std::string, std::string>>& renamed = record->materials;
   // Edits the layout in place, so runWrap has to call this before it makes the ObjWriter from the
   // geometry.
   meshio::renameMaterialLibraries(&in->geometry.layout, [&](std::string_view name) {
@@ -124,9 +132,9 @@
 
 // One warning for vertices the node can only carry along, not turn.
 bool warnOfDegenerateBinding(const WrapOptions& o, const WrapPlan& plan, const WrapInputs& in,
-                             session::Console& console, Fault* fault) {
+                             RunRecord* record, session::Console& console, Fault* fault) {
   const WrapSettings& s = plan.settings;
-  session::DegenerateBinding degenerate;
+  session::DegenerateBinding& degenerate = record->degenerate;
   std::string error;
   // The function fails only when the search itself does; triangles of zero area lead to a warning
   // and the run goes on. The rest driver takes the same matrix here as in connectRest, so the
@@ -273,14 +281,89 @@
   return {{"frames", frames}, {"skipped", skipped}, {"files", paths}};
 }
 
-// Writes the report, if it was asked for: the stretch and what was written.
+// A text for the report. JSON is UTF-8, but a file name or an `mtllib` name need not be, so each
+// byte that does not fit becomes U+FFFD here instead of failing the whole report.
+nlohmann::json jsonText(const std::string& text) {
+  return nlohmann::json::parse(
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// A matrix as four rows of four numbers, the order the options give them in.
+nlohmann::json jsonMatrix(const double matrix[4][4]) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int row = 0; row < 4; ++row)
+    rows.push_back(std::vector<double>(matrix[row], matrix[row] + 4));
+  return rows;
+}
+
+// Where each evaluated frame's driver came from: an OBJ file, or a sample of the driver cache. With
+// frames 101 to 103 on samples 0 to 2 of a cache and 102 skipped, the result is frame 101 with
+// sample 0 and frame 103 with sample 2.
+nlohmann::json driverFrames(const WrapPlan& plan) {
+  nlohmann::json drivers = nlohmann::json::array();
+  for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+    if (plan.skip[i]) continue;
+    nlohmann::json driver;
+    driver["frame"] = plan.frames[i];
+    if (plan.driverIsCache)
+      driver["sample"] = plan.samples[i];
+    else
+      driver["file"] = jsonText(plan.driverPaths[i]);
+    drivers.push_back(driver);
+  }
+  return drivers;
+}
+
+// What the run was made from and what it decided, enough to make it again: its inputs, the settings
+// in effect, and what the terminal was told of them.
+nlohmann::json runSetup(const WrapOptions& o, const WrapPlan& plan, const RunRecord& record) {
+  const WrapSettings& s = plan.settings;
+  // The plug-in is the one the plan found, which the options name only when --plugin was given.
+  nlohmann::json inputs = {{"restDriver", jsonText(o.restDriver)},
+                           {"geometry", jsonText(o.geometry)},
+                           {"driver", jsonText(o.driver)},
+                           {"driverFrames", driverFrames(plan)},
+                           {"plugin", jsonText(plan.plugin)}};
+  if (!o.weights.empty()) inputs["weights"] = jsonText(o.weights);
+  // The matrices are listed without use_transform too, beside the flag that says so.
+  const nlohmann::json settings = {
+      {"envelope", jsonNumber(s.envelope)},
+      {"useTransform", s.useTransform},
+      {"autoRebind", s.autoRebind},
+      {"normals", s.normals == meshio::NormalsMode::Rotate ? "rotate" : "drop"},
+      {"fps", o.fps},
+      {"geometryMatrix", jsonMatrix(s.geometryMatrix)},
+      {"driverMatrix", jsonMatrix(s.driverMatrix)},
+      {"restDriverMatrix", jsonMatrix(s.restDriverMatrix)}};
+  nlohmann::json materials = nlohmann::json::array();
+  for (const auto& [name, to] : record.materials) {
+    nlohmann::json material;
+    material["name"] = jsonText(name);
+    material["writtenAs"] = jsonText(to);
+    materials.push_back(material);
+  }
+  nlohmann::json notes = nlohmann::json::array();
+  for (const std::string& note : plan.notes) notes.push_back(jsonText(note));
+  // Zero counts are written as well: they say that the binding was looked at and is sound.
+  const nlohmann::json degenerate = {{"vertices", record.degenerate.vertices},
+                                     {"triangles", record.degenerate.triangles}};
+  return {{"inputs", inputs},
+          {"settings", settings},
+          {"degenerate", degenerate},
+          {"materials", materials},
+          {"notes", notes}};
+}
+
+// Writes the report, if it was asked for: the stretch, the run's setup and what was written.
 int writeReport(const WrapOptions& o, const WrapPlan& plan, const RunStretch* stretch,
                 std::size_t vertices, const session::WrittenFrames& written,
-                session::Console& console) {
+                const RunRecord& record, session::Console& console) {
   if (o.report.empty()) return kExitSuccess;
   nlohmann::json report = stretch->json();
   report["command"] = "wrap";
   report["vertices"] = vertices;
+  // Under one key, apart from the stretch figures.
+  report["setup"] = runSetup(o, plan, record);
   // The pictures asked for have been dealt with by now, as runWrap returns early if either fails.
   // The report doesn't list itself.
   report["written"] = writtenFiles(o, plan, written, !stretch->empty());
@@ -384,8 +467,10 @@
     return fault.status;
   }
   for (const std::string& note : plan.notes) console.note("skerrow: " + note);
-  relocateMaterials(o, plan, &in, console);
-  if (!warnOfDegenerateBinding(o, plan, in, console, &fault)) {
+  // Filled by the next two steps and read by writeReport at the end.
+  RunRecord record;
+  relocateMaterials(o, plan, &in, &record, console);
+  if (!warnOfDegenerateBinding(o, plan, in, &record, console, &fault)) {
     console.error(fault.message);
     return fault.status;
   }
@@ -490,7 +575,8 @@
   if (stretch && !stretch->empty()) summary += "; " + stretch->summary();
   console.note(summary);
   // Comes last, since it lists the files written before it; its status becomes the run's.
-  return writeReport(o, plan, stretch.get(), in.geometry.mesh.vertexCount(), written, console);
+  return writeReport(o, plan, stretch.get(), in.geometry.mesh.vertexCount(), written, record,
+                     console);
 }
 
 }  // namespace skerrow::app
